When the listed paper nearest to a label in size is not within a quarter of it in both directions, the search can report no match although another paper in the list does fit. Papers that do not fit should have no influence on the choice, so that the closest fitting paper is found. For narrow labels, a fitting paper in its listed orientation should still come before a turned one.

The selection currently works in two steps that are in the wrong order. `scan` keeps the candidate with the smallest distance, and only afterwards does `nearest` ask `target.fits(*best)`. The loop for wide labels does the same. Distance is the sum of both side differences, whereas the fit rule looks at each side separately, so the paper with the smallest sum is not necessarily one that fits. When it does not, the runner-up has already been discarded. That contradicts the comment in the header, which promises no result only when no paper is within a quarter of the label's size in both directions.

A label of 288 x 144 shows this. Paper of 288 x 190 is at distance 46, but its height is about 1.32 times the label's, so it does not fit. Paper of 340 x 150 is at distance 58 with ratios of about 1.18 and 1.04, so it fits. Given these two papers, the code today keeps the first, rejects it and returns nothing. If `scan` skips candidates that fail `target.fits`, it returns the 340 x 150 paper. The wide loop has the same problem: for a 400 x 200 label at 72 units to the inch, 400 x 260 at distance 60 hides 440 x 230 at distance 70, although only the latter fits.

I prefer testing the fit before comparing distances to adding a second search after a failure. A retry would still let an unsuitable paper decide which search supplies the answer, and it would need separate handling for narrow and wide labels. With the test inside both loops, `best` always fits once it is set, so the later `target.fits(*best)` checks become redundant and can go. The opening comment of the file also has to describe the new order.

One consequence for narrow labels goes beyond turning an empty result into a match. If 144 x 288 is added to the two papers for the 288 x 144 label, the first search today ends on 288 x 190, fails, and the turned search returns 144 x 288 at distance 0. Afterwards the first search succeeds with 340 x 150, and the turned paper is not considered. I accept this because untouched papers already come first: without the 288 x 190 entry, today's code picks 340 x 150 as well. The tolerance comparison itself stays as it is, but an unsuitable paper can no longer keep a fitting one of nearly equal distance from becoming `best`.

Tests should pin down the narrow and wide examples, both with the unsuitable paper listed first and with it listed last, and the three-paper case with its untouched result. A list in which no paper fits must still give no choice. The existing check with 813 x 1218 and 812 x 1218 against an 812 x 1218 label is unaffected, because both papers fit and go through the same distance comparison as before.

@@ -1,6 +1,7 @@
 /*
- * Scores each paper by how far its two sides are from the label's, keeps the closest and accepts
- * it only if it passes Target::fits. Narrow labels are searched in up to two passes, untouched
+ * Leaves out the papers that fail Target::fits, scores each of the others by how far its two sides
+ * are from the label's and keeps the closest. A paper that does not fit thus never hides one that
+ * does, however near its size is. Narrow labels are searched in up to two passes, untouched
  * papers first and turned ones second; wider labels take a single pass that turns each paper to
  * the label's orientation. Both ways share the same distance, tolerance and fit rules, and keep no
  * state between calls.
@@ -57,6 +58,10 @@
         if (!isCandidate(option) || !accept(option))
             continue;
         const Candidate candidate = orient(option);
+        // Checked before the distances are compared: for a 288 x 144 label, paper of 288 x 190 is
+        // at distance 46 but too tall, and must not hide paper of 340 x 150, which fits at 58.
+        if (!target.fits(candidate))
+            continue;
         // With a tolerance of 0.72, a paper at distance 21.5 does not displace one at 22, but one
         // at 21 does.
         if (!best || candidate.distance < best->distance - target.tolerance)
@@ -89,7 +94,7 @@
             // label.
             return o.width == o.height || (o.width > o.height) == target.landscape();
         };
-        if (const auto best = scan(options, target, sameOrientation, asListed); best && target.fits(*best))
+        if (const auto best = scan(options, target, sameOrientation, asListed))
             return choiceOf(*best);
         // Reached only when no listed orientation was accepted. For a 288 x 144 label, paper
         // listed as 144 x 288 is now compared as 288 x 144, at distance 0.
@@ -98,7 +103,7 @@
                 return Candidate{o.index, o.height, o.width, true, target.distance(o.height, o.width)};
             };
             const auto portrait = [](const Option& o) { return o.width < o.height; };
-            if (const auto best = scan(options, target, portrait, turned); best && target.fits(*best))
+            if (const auto best = scan(options, target, portrait, turned))
                 return choiceOf(*best);
         }
         return std::nullopt;
@@ -115,13 +120,17 @@
         const double w = turned ? option.height : option.width;
         const double h = turned ? option.width : option.height;
         const Candidate candidate{option.index, w, h, turned, target.distance(w, h)};
+        // As in scan: for a 400 x 200 label, paper of 400 x 260 is nearer than 440 x 230, but only
+        // the latter fits.
+        if (!target.fits(candidate))
+            continue;
         if (!best || candidate.distance < best->distance - target.tolerance)
             best = candidate;
         else if (std::abs(candidate.distance - best->distance) <= target.tolerance &&
                  candidate.turned != best->turned && candidate.turned == target.landscape())
             best = candidate;
     }
-    if (best && target.fits(*best))
+    if (best)
         return choiceOf(*best);
     return std::nullopt;
 }
